Three steps of the database repair report "this could not even start" through a flag kept beside the real result: reading the script from the shell, replaying it into the new file, and checking the rebuilt file's integrity. The flag and the result can disagree, and a caller that forgets the flag silently works with a default value. Please make a missing result part of what each step returns, so that the separate flags go away. This is a pure cleanup: the phases, failure messages, logged warnings and final repair results must stay as they are.

The repair job has three helpers that can end in two kinds of trouble. Either the step could not happen at all, or it happened and its outcome is bad. The job needs to tell these apart because it publishes a different message for each. At present each helper expresses the first kind with a bool that travels beside the real result: `ScriptResult::started`, `RebuildRun::started` and the `bool& opened` parameter of `integrity_of`.

The weakness is that the compiler knows nothing about the link between the flag and the data. The comment on `RebuildRun` has to warn that `status` and `err` mean something only when `started` is true. If the job skipped that test, it would read a default `ExitStatus`, whose code is -1, and an empty `err`, and it would report a failed rebuild with no explanation. `integrity_of` is the most awkward of the three, since the job must declare `opened` first, pass it in, and then test it before it looks at the returned string.

`std::optional` states the same thing in the type. An empty optional means that the step gave no result, and a value means that it did. `read_script` can then return `std::optional<std::string>`, `replay_script` can return `std::optional<RebuildRun>`, and `integrity_of` can return `std::optional<std::string>`. `ScriptResult` has no further purpose, because once `started` is gone it holds only one string. `RebuildRun` stays, because the exit status and the error text belong together.

I consider returning `vlm::Result` instead, since `run_capture` and `Process::spawn` already use it. It would carry an error that the job has no use for, because the published messages for these cases are fixed texts. `read_script` also tries two commands, so it would have to choose which of two errors to return, although both are already logged where they occur. `vlm::Captured` could replace `RebuildRun`, but it has an `out` member that would always be empty here, because the replay discards the shell's output. The optional says exactly what the job asks and no more.

The delicate part is `read_script`, because it has three outcomes rather than two. The shell may never have run, it may have run without printing anything usable, or it may have produced a script. I keep all three: no value for the first, an empty string for the second, and the text for the third. Calling `result.emplace()` at the point where `started` is set today records that the shell has run, even when its output is then rejected.

The loop over ".recover" and ".dump" makes the order matter. Suppose ".recover" runs and exits with code 1, and then ".dump" cannot be run. Today `started` is true from the first pass and `script` is empty, so the job publishes `kNoOutput`. With the optional, the first pass leaves an empty string in `result`, the second pass reaches `continue` before `emplace()`, and the job sees a value that is empty. It publishes `kNoOutput` again. If both commands run and both are rejected, the second `emplace()` only replaces one empty string with another.

The opposite case is a shell file that exists but cannot be executed. Both calls to `run_capture` return an error, so today the result is `started == false` with an empty script, and the message is "Error al ejecutar sqlite3.exe .recover". Under the new return type `result` never gets a value, `!script` is true, and the job publishes the same message. The job has to test for the missing value before it calls `script->empty()`, which is also the order of its two tests today.

In `replay_script` two early exits return a default `RebuildRun` today: one when the script file cannot be read back, the other when the child cannot be spawned. Both become `std::nullopt`, and the job keeps its single message for them. The function can then build its result in one expression at the end. By that point `status` always holds a value, because the timeout branch assigns `child->wait()` to it. The braces evaluate `*status` before `child->stderr_text()`, and both come after the wait, so the captured text is complete.

For `integrity_of`, a file that cannot be opened gives an empty string and `opened == false` today, and it will give no value. A check that fails to prepare or to return a row still gives "error", so the job logs its warning and carries on, as it does now. One trap deserves care: comparing an empty optional with "ok" using `!=` compiles and yields true. The job therefore returns on the missing value first, and then compares `*integrity`, so that it is plain that strings are being compared.

The job also releases the script's memory before the replay, since `replay_script` reads the whole file back. Today that takes `clear()` followed by `shrink_to_fit()`, and the latter is only a request under the standard. With an optional, `script.reset()` destroys the string, which frees its buffer outright. The comment about not holding a large script twice stays true. Nothing uses the text after the write, so the reset is safe.

The signatures that change belong to the three helpers, which are probably local to this file. The repair window starts its work through `start_db_repair`, and the tests call `db_repair_job` directly, so neither meets the new return types. The one new dependency is the standard `<optional>` header, which I include directly even though other headers already bring it in.

No message or count should move, so the existing tests are the main guard. If a test is worth adding, it should pin down the distinction between the missing value and the empty one. A stand-in shell that exits with code 0 and prints nothing must end in `RepairFailed` with the `kNoOutput` text, while one without execute permission must end with "Error al ejecutar sqlite3.exe .recover". A third could use a shell that exits with a failure during the replay, and check that its error text still follows "Error al reconstruir la BD:".

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -63,17 +64,12 @@
     return script;
 }
 
-struct ScriptResult {
-    // True once the shell has run, even if its output was rejected. The job uses it to tell a
-    // shell that can't be run from one that printed nothing usable.
-    bool started = false;
-    std::string script;  // empty when nothing usable came out
-};
-
 // ".recover" first; a shell whose ".recover" fails (some releases fail it
 // even on sound files) or prints no table falls back to ".dump".
-ScriptResult read_script(const fs::path& shell, const fs::path& copy) {
-    ScriptResult result;
+// No value means that the shell can't be run; an empty script means that it
+// ran but printed nothing usable.
+std::optional<std::string> read_script(const fs::path& shell, const fs::path& copy) {
+    std::optional<std::string> result;
     for (std::string_view command : {".recover", ".dump"}) {
         auto argv = shell_argv(shell, copy);
         argv.emplace_back(command);
@@ -82,11 +78,12 @@
             vlm::log::warn(kDbRepairLogTarget, fmt::format("[repair] {}: {}", command, run.error().to_string()));
             continue;
         }
-        result.started = true;
+        // The shell has run, so there is a result from here on, even if this output is rejected.
+        result.emplace();
         // Both are needed: a failed exit may leave half a script, and a clean exit may still print
         // no table.
         if (run->status.success() && creates_something(run->out)) {
-            result.script = command == ".dump" ? keep_what_was_read(std::move(run->out)) : std::move(run->out);
+            result = command == ".dump" ? keep_what_was_read(std::move(run->out)) : std::move(run->out);
             return result;
         }
         vlm::log::warn(kDbRepairLogTarget, fmt::format("[repair] {} sin resultado utilizable ({})", command,
@@ -95,25 +92,23 @@
     return result;
 }
 
-// status and err mean something only when started is true.
+// How the shell ended and what it wrote to its error stream.
 struct RebuildRun {
-    bool started = false;
     vlm::ExitStatus status;
     std::string err;
 };
 
-RebuildRun replay_script(const fs::path& shell, const fs::path& script_path, const fs::path& rebuilt) {
-    RebuildRun result;
+// No value when the script can't be read back or the shell can't be started.
+std::optional<RebuildRun> replay_script(const fs::path& shell, const fs::path& script_path, const fs::path& rebuilt) {
     auto script = vlm::read_file(script_path);
-    if (!script) return result;
+    if (!script) return std::nullopt;
     vlm::ProcessOptions options;
     options.argv = shell_argv(shell, rebuilt);
     options.in = vlm::Stdio::pipe;
     options.out = vlm::Stdio::discard;
     options.err = vlm::Stdio::capture;
     auto child = vlm::Process::spawn(options);
-    if (!child) return result;
-    result.started = true;
+    if (!child) return std::nullopt;
     std::string_view rest = *script;
     // A pipe may take less than it is offered: if 65536 of 100000 bytes go in, the remaining 34464
     // are sent on the next turn. A write interrupted by a signal is tried again.
@@ -133,17 +128,14 @@
         child->kill();
         status = child->wait();
     }
-    result.status = *status;
-    result.err = child->stderr_text();
-    return result;
-}
-
-// opened tells a file that can't be opened from one whose check went badly. The text is "ok" for a
-// sound file, the first problem found, or "error" when the check itself gave no answer.
-std::string integrity_of(const fs::path& rebuilt, bool& opened) {
+    return RebuildRun{*status, child->stderr_text()};
+}
+
+// No value when the file can't be opened. Otherwise the text is "ok" for a sound file, the first
+// problem found, or "error" when the check itself gave no answer.
+std::optional<std::string> integrity_of(const fs::path& rebuilt) {
     auto conn = Connection::open(path_text(rebuilt), OpenFlags::read_only);
-    opened = bool(conn);
-    if (!conn) return {};
+    if (!conn) return std::nullopt;
     auto q = conn->prepare("PRAGMA integrity_check(1);");
     if (!q) return "error";
     auto row = q->step();
@@ -240,35 +232,34 @@
     }
 
     phase("repair:recover");
-    ScriptResult script = read_script(shell, copy);
-    if (!script.started) return fail("Error al ejecutar sqlite3.exe .recover");
-    if (script.script.empty()) return fail(std::string(kNoOutput));
+    std::optional<std::string> script = read_script(shell, copy);
+    if (!script) return fail("Error al ejecutar sqlite3.exe .recover");
+    if (script->empty()) return fail(std::string(kNoOutput));
 
     phase("repair:rebuild");
     const fs::path script_path = work->path() / "recover_tmp.sql";
-    if (!vlm::write_file_atomic(script_path, script.script)) return fail("No se pudo escribir SQL temporal");
+    if (!vlm::write_file_atomic(script_path, *script)) return fail("No se pudo escribir SQL temporal");
     // Frees the script before replay_script reads the file back whole, so a large one isn't held
     // in memory twice.
-    script.script.clear();
-    script.script.shrink_to_fit();
-    RebuildRun rebuild = replay_script(shell, script_path, rebuilt);
+    script.reset();
+    const std::optional<RebuildRun> rebuild = replay_script(shell, script_path, rebuilt);
     fs::remove(script_path, ec);
-    if (!rebuild.started) return fail("Error al ejecutar sqlite3.exe para reconstruir la BD");
-    if (!rebuild.status.success()) return fail(fmt::format("Error al reconstruir la BD:\n{}", rebuild.err));
+    if (!rebuild) return fail("Error al ejecutar sqlite3.exe para reconstruir la BD");
+    if (!rebuild->status.success()) return fail(fmt::format("Error al reconstruir la BD:\n{}", rebuild->err));
 
     phase("repair:integrity");
-    bool opened = false;
-    std::string integrity = integrity_of(rebuilt, opened);
-    if (!opened) return fail("No se pudo abrir la BD reconstruida");
+    const std::optional<std::string> integrity = integrity_of(rebuilt);
+    if (!integrity) return fail("No se pudo abrir la BD reconstruida");
     // A bad check doesn't fail the job. The text goes into the result along with the counts.
-    if (integrity != "ok") vlm::log::warn(kDbRepairLogTarget, fmt::format("[repair] integrity_check devolvió: {}", integrity));
+    if (*integrity != "ok")
+        vlm::log::warn(kDbRepairLogTarget, fmt::format("[repair] integrity_check devolvió: {}", *integrity));
 
     phase("repair:count");
     // Counted on the private copy, which has the log merged in.
     const auto before = count_table_rows(path_text(copy));
     const auto after = count_table_rows(path_text(rebuilt));
     RepairDone done;
-    done.integrity = integrity;
+    done.integrity = *integrity;
     // With 100 rows before and 90 after, 90 are added to rows_ok, 10 to rows_lost, and the table
     // is listed as partial. A table with as many rows or more, or one the copy's count doesn't
     // have, is listed as ok.
